The folder and document icons have fixed colours that suit a light palette. On a dark palette the document is still a near-white sheet and the folder a bright blue block, so both glare against dark rows, while the waste bin already takes its colour from the palette. Give the folder and the document a dark appearance as well, chosen from the palette that the caller passes in, with outlines that stay clear against their fill. On a light palette both icons must look exactly as they do now, and the waste bin should not change.

The folder and the document are painted with colours written straight into their drawing functions. The folder has a line of (0x3c, 0x7d, 0xb8) around a fill of (0x7f, 0xbd, 0xee), and the document has a line of (0x80, 0x84, 0x8c) around a fill of (0xfb, 0xfb, 0xfd). Neither `drawFolder` nor `drawDocument` receives anything but the painter, so neither can react to the palette. `drawWasteBin`, by contrast, is handed the active placeholder colour, and the comment at the top of the file states this difference openly.

The caller already supplies what is needed. `CellPainter` passes `option_.palette` to `drawFileTypeIcon`, so the palette arrives with each icon and is simply ignored for two of the three codes. That means the whole feature fits behind the existing signature, and the caller does not have to change.

Take a dark palette whose `Base` is (0x1e, 0x1e, 0x1e) and whose `Text` is (0xeb, 0xeb, 0xeb). Under the present lines a "docu" icon fills its sheet with (0xfb, 0xfb, 0xfd), whose lightness is about 252 on a ground of 30, so the sheet becomes the brightest thing in the row, brighter even than the text. With the new lines the same call fills the sheet with (0x3a, 0x3d, 0x44), a lightness of about 63, and draws its lines in (0xb4, 0xb8, 0xc0), about 186. The sheet still lifts off the ground, and its lines are easy to see on it.

Now take a light palette with a white `Base` and black `Text`. The text is not lighter than the ground, so `isDark` returns false, and `folderShades` and `documentShades` return the four colours that stand in the code today. The pen width, cap and join keep their values too, so on such a palette the result is the same as before.

To decide what counts as dark I compare the lightness of `Text` with that of `Base`. A fixed threshold on `Base` alone would also work for the usual palettes, but it has to put a boundary somewhere among the middle greys, and a palette near that boundary could land on the wrong side. If the text is lighter than the ground, the palette is dark in the sense that matters here, whatever the absolute values are. When both have the same lightness, the strict comparison gives false and today's colours are used, which is the safer fallback.

I could ask the application for its colour scheme instead, but then the icon could disagree with the palette it was given, for instance when a view has a palette of its own. The function already takes the palette as a parameter, so that should be the only source. I read the `Active` group because the waste bin does so as well. An icon therefore does not switch between its light and dark colours when the window loses focus, and a disabled icon keeps its scheme and is dimmed by the halved opacity alone.

Another way would be to take the folder and document colours directly from palette roles, as the waste bin does. That suits a bare outline, but the folder would lose the blue by which it is recognised, and a sheet filled with `Base` would merge with the row behind it. Deriving the dark colours with `darker()` from the light ones is also possible, but it would darken line and fill together, whereas the relation between them has to be reversed. In light the folder's line is darker than its fill; in dark the line must be the lighter one, or the outline sinks into the ground. Two chosen pairs per icon say this plainly.

A line and a fill always belong together, so I return them as one small struct, `Shades`, and pass that to the drawing function. The drawing functions then remain free of any palette logic and only describe shapes. In `drawDocument` the folded corner is drawn in the same pen after the sheet, so it picks up the new line colour without any further change. The comment at the top has to change as well, because it says that the folder and the document use fixed colours.

One limit remains as it is today: the icon does not know whether its row is selected. A selected row is probably painted on the highlight colour while `Base` and `Text` keep their values, so the icon would follow the palette's general scheme there and not the highlight. That seems acceptable, since the outline keeps its contrast with the fill in either case.

A test can render each icon into an image with a light and with a dark palette and sample one pixel well inside the fill, clear of the lines. For "docu" it should find (0xfb, 0xfb, 0xfd) in light and (0x3a, 0x3d, 0x44) in dark; for "fldr" it should find (0x7f, 0xbd, 0xee) and (0x2f, 0x64, 0x96). A further case with equal `Base` and `Text` should pin the light colours as the fallback. Finally, a palette whose `Inactive` group is dark while its `Active` group is light should give the light colours, which pins the choice of group.

@@ -3,8 +3,8 @@
  * drawFileTypeIcon scales to the requested rectangle. drawFileTypeIcon saves the painter, turns on
  * antialiasing, halves the opacity when disabled, sets the transform, picks a drawing by code and
  * restores the painter, so the caller's painter state comes back unchanged. The folder and the
- * document use fixed colours; the waste bin takes its line colour from the palette, so it follows
- * light and dark.
+ * document each have one pair of line and fill colours for light palettes and one for dark ones;
+ * the waste bin takes its line colour from the palette itself. So all three follow light and dark.
  */
 #include "appearance/FileTypeIcons.h"
 
@@ -14,9 +14,36 @@
 namespace corvane::qt {
 namespace {
 
+// The colours of a drawing that has a fill.
+struct Shades {
+  QColor line;
+  QColor fill;
+};
+
+// True when the text is lighter than the ground it stands on. Comparing the two needs no threshold,
+// so palettes of middle greys are told apart as well. Equal lightness counts as light.
+bool isDark(const QPalette& palette) {
+  const QColor ground = palette.color(QPalette::Active, QPalette::Base);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  return text.lightness() > ground.lightness();
+}
+
+// Blue in both cases. In light the line is darker than the fill, in dark it is lighter, so that the
+// outline stands out from the fill and from the ground.
+Shades folderShades(const QPalette& palette) {
+  if (isDark(palette)) return {QColor(0x8c, 0xc4, 0xf0), QColor(0x2f, 0x64, 0x96)};
+  return {QColor(0x3c, 0x7d, 0xb8), QColor(0x7f, 0xbd, 0xee)};
+}
+
+// A near-white sheet with grey lines in light, a dark grey sheet with light grey lines in dark.
+Shades documentShades(const QPalette& palette) {
+  if (isDark(palette)) return {QColor(0xb4, 0xb8, 0xc0), QColor(0x3a, 0x3d, 0x44)};
+  return {QColor(0x80, 0x84, 0x8c), QColor(0xfb, 0xfb, 0xfd)};
+}
+
 // All on a square of 16 units.
 
-void drawFolder(QPainter& painter) {
+void drawFolder(QPainter& painter, const Shades& shades) {
   QPainterPath folder;
   // The outline runs around the body and up to a tab at the top left, which slopes down from 6.6
   // to meet the body's top edge at 8.
@@ -29,12 +56,12 @@
   folder.lineTo(1.5, 3);
   folder.closeSubpath();
   // The 1-unit pen is scaled with the drawing, so it stays in proportion at every size.
-  painter.setPen(QPen(QColor(0x3c, 0x7d, 0xb8), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(QColor(0x7f, 0xbd, 0xee));
+  painter.setPen(QPen(shades.line, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(shades.fill);
   painter.drawPath(folder);
 }
 
-void drawDocument(QPainter& painter) {
+void drawDocument(QPainter& painter, const Shades& shades) {
   QPainterPath sheet;
   // A sheet whose top right corner is cut off between (9.5, 1.5) and (13, 5).
   sheet.moveTo(3, 1.5);
@@ -43,8 +70,8 @@
   sheet.lineTo(13, 14.5);
   sheet.lineTo(3, 14.5);
   sheet.closeSubpath();
-  painter.setPen(QPen(QColor(0x80, 0x84, 0x8c), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(QColor(0xfb, 0xfb, 0xfd));
+  painter.setPen(QPen(shades.line, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(shades.fill);
   painter.drawPath(sheet);
   // The folded corner and two text lines are drawn over the filled sheet in the same pen.
   painter.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 5), QPointF(13, 5)}));
@@ -78,9 +105,9 @@
   painter.scale(rect.width() / 16.0, rect.height() / 16.0);
   // Any code other than these three draws nothing, though the painter is still saved and restored.
   if (icon.typeCode == "fldr") {
-    drawFolder(painter);
+    drawFolder(painter, folderShades(palette));
   } else if (icon.typeCode == "docu") {
-    drawDocument(painter);
+    drawDocument(painter, documentShades(palette));
   } else if (icon.typeCode == "trsh") {
     // The placeholder colour is the one keepReadable has already brought to readable contrast.
     drawWasteBin(painter, palette.color(QPalette::Active, QPalette::PlaceholderText));
